The formula library accepts files written by other tools and finds lower-case names in them, but not names stored with blanks around them. A row named "MACD " appears in the tree, yet opening it finds nothing. Deleting it succeeds without removing the row, and saving it puts a second formula beside the old one. With a leading space the node yields no name at all.

Such rows should be listed under the trimmed name and be found, edited and deleted by it. Where a properly named row also exists, finding prefers that row, saving leaves no padded copy behind, and deleting removes both.

The library promises that a name is trimmed and upper-cased before it is used, and that a row another tool wrote in lower case is still found. The first half of that promise is applied to the caller's name only. The stored 名称 is compared with `名称 = ?1 COLLATE NOCASE`, which forgives ASCII case and nothing else. A row stored as "MACD " therefore never equals the key "MACD", and no name a caller passes can match it, because the caller's own blanks are trimmed away first.

The tree makes this visible to the user. `LoadTree` copies `st.text(0)` into the listing as it stands, so the padded row gets a node. The caption is the name, a space and the description, and the name read back is whatever stands before the first blank. For "MACD " that is "MACD", which looks right but matches no row. For " MACD" the caption begins with a blank, so the name is empty, and an empty name is refused before the file is opened.

The three operations then fail in different ways. With a single row "MACD ", `Find("MACD")` steps straight to `kDone` and returns true with `*found` false. `Delete("MACD")` removes 0 rows and also returns true. The tree panel calls `Delete` without asking whether a row went, so it has no way to notice. `Save` is the worst case: its UPDATE changes 0 rows, `db.changes() == 0` holds, and the INSERT appends a fresh "MACD" while the old row stays.

The unique index that our own files carry does not prevent that second row, since "MACD" and "MACD " are different values under NOCASE. The rule has to come from the code, which fits the existing principle that nothing depends on the index.

I could trim in SQL, with `trim(名称)` in each WHERE clause. The one-argument form removes spaces only, whereas `TrimBlanks` removes every byte up to ' ', so a name ending in a tab or "\r" would still be missed. Spelling out the control characters in SQL would be a second copy of the rule that could drift from the first. I prefer to read the stored names and compare them here with `TrimBlanks` and `AsciiIEquals`, so both sides go through the same functions.

That gives one helper, `PaddedNames`, which returns the stored spellings that read as the key but are not the key itself. Since the key is already trimmed, a stored name that equals it after trimming has blanks exactly when its length differs. This separation matters for `Save`: the list can never contain "MACD" or "macd", so anything that deletes by the list cannot touch a properly named row.

For `Find` I keep the present query and run it first with the key. If it gives a row, the result is the one callers get today. Only on a miss do I read the names, and if a padded spelling turns up, I run the same query with that spelling. Ordering the matches in a single query would also work, but it could change which of several equal rows a file without the index returns. The name handed back is trimmed, so it agrees with the tree.

Two looks at the file introduce a race that one look does not have. Another process could save "MACD" between them and rename the padded row, so the first query would miss the old spelling and the later reading would find nothing padded. A formula that was there all along would be reported as absent. A read transaction around both looks removes this, in the way `LoadTree` already uses one. On failure I copy the message before the ROLLBACK, because the rollback could replace it.

`Save` already runs inside a transaction, so reading the names there is safe. It first edits the row of the key, as now. If that changes nothing and a padded spelling exists, it edits that row instead and sets 名称 to the key. Editing in place rather than deleting and inserting respects the rule that the row is edited wherever it is, and it preserves any extra columns the file may have. The INSERT remains for a name that is in the file in neither form.

Copies that are still padded after the edit need a decision. Editing them to the same name, as the code does with exact duplicates, would violate the unique index in our own files and make the save fail. Leaving them would keep an old text in the tree under a name that opens the new one. I delete them within the same transaction. The old rule for duplicates overwrites their text with the saved one anyway, so no more of the user's text is lost than by that rule.

The order inside `Save` needs some care because `db.changes()` reports only the last statement. I take the count into `edited` before any deletion runs, and the INSERT depends on that value. Deleting by the whole padded list is harmless for the spelling just edited, since that row now carries the trimmed name. For a file holding " MACD" and "MACD ", the first one read becomes "MACD", the other goes, and one row remains.

`Delete` collects the padded spellings, adds the key, and removes the rows of each, summing the counts so that `*deleted` is true when any row went. With "MACD" and "MACD " both present, today's code removes 1 row and leaves the padded one; the new code removes 2. Deleting a name that is in the file in no form still succeeds with `*deleted` false.

The cost is a pass over the names in every save and delete, and in a lookup that misses. These operations open the file each time and the library is a user's own collection, so I expect that to be negligible, though the library benchmark is the place to confirm it. Some things stay as they are: category names are compared as before, a name made only of blanks has no key to reach it by, and a file with both spellings still lists two nodes until a save or delete settles it.

A test should insert rows directly through SQLite, since `Save` itself never stores a padded name. It should cover a trailing space, a leading space and a trailing tab, checking that the tree gives "MACD" and that `Find` returns the row's text. Saving must leave exactly one row named "MACD" with the new text, with and without a properly named row beforehand. Deleting must report true and leave none, and a neighbour such as "MACD2" must survive all of it.

@@ -1,6 +1,8 @@
 // The formula library over SQLite. Lookups compare 名称 with COLLATE NOCASE,
 // which folds ASCII only, as the key rule does: a row written in lower case
-// by some other tool is found by its upper-case key as well.
+// by some other tool is found by its upper-case key as well. So is a row
+// stored with blanks around its name: it is listed under the trimmed name, a
+// save stores it under that name, and padded copies of a name go with it.
 #include "formula/library.h"
 
 #include <sqlite3.h>
@@ -34,6 +36,37 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The stored names that are `key` with blanks around it. The comparison is
+// made here and not in SQL, so that it trims as the key was trimmed. The key
+// holds no outer blanks: an equal name of another length is a padded one.
+bool PaddedNames(Database& db, std::string_view key, std::vector<std::string>* names) {
+  Statement st(db, "SELECT 名称 FROM [公式库]");
+  Statement::StepResult r;
+  while ((r = st.step()) == Statement::StepResult::kRow) {
+    std::string stored = st.text(0);
+    if (stored.size() != key.size() && AsciiIEquals(TrimBlanks(stored), key)) names->push_back(std::move(stored));
+  }
+  return r == Statement::StepResult::kDone;
+}
+
+// Reads a row by its name as stored; *found is left alone when none has it.
+bool ReadFormula(Database& db, std::string_view stored, LibraryFormula* row, bool* found) {
+  Statement st(db, "SELECT 名称, 描述, 内容, 分类名称 FROM [公式库] WHERE 名称 = ?1 COLLATE NOCASE LIMIT 1");
+  st.bind(1, stored);
+  const Statement::StepResult r = st.step();
+  if (r == Statement::StepResult::kRow) {
+    *row = LibraryFormula{std::string(TrimBlanks(st.text(0))), st.text(1), st.text(2), st.text(3)};
+    *found = true;
+  }
+  return r != Statement::StepResult::kError;
+}
+
+// Deletes the rows of a name as stored; db.changes() tells how many went.
+bool DeleteStored(Database& db, std::string_view stored) {
+  Statement st(db, "DELETE FROM [公式库] WHERE 名称 = ?1 COLLATE NOCASE");
+  return st.bind(1, stored) && st.run();
+}
+
 }  // namespace
 
 std::string FormulaCaption(std::string_view name, std::string_view description) {
@@ -109,7 +142,9 @@
     while ((r = st.step()) == Statement::StepResult::kRow) {
       auto it = byName.find(st.text(2));
       if (it == byName.end()) continue;
-      for (size_t i : it->second) result[i].formulas.push_back(LibraryFormula{st.text(0), st.text(1), {}, it->first});
+      // Trimmed: a caption that began with a blank would stand for no name.
+      const std::string name(TrimBlanks(st.text(0)));
+      for (size_t i : it->second) result[i].formulas.push_back(LibraryFormula{name, st.text(1), {}, it->first});
     }
     ok = r == Statement::StepResult::kDone;
   }
@@ -129,19 +164,22 @@
   if (!Key(name, &key)) return false;
   Database db;
   if (!Open(&db)) return false;
-  Statement st(db, "SELECT 名称, 描述, 内容, 分类名称 FROM [公式库] WHERE 名称 = ?1 COLLATE NOCASE LIMIT 1");
-  st.bind(1, key);
-  switch (st.step()) {
-    case Statement::StepResult::kRow:
-      *row = LibraryFormula{st.text(0), st.text(1), st.text(2), st.text(3)};
-      *found = true;
-      return true;
-    case Statement::StepResult::kDone:
-      return true;
-    case Statement::StepResult::kError:
-      break;
-  }
-  return FileError(db.error());
+  // One read transaction: a save by another process that trims a padded name
+  // between the two looks cannot hide the row from both.
+  if (!db.exec("BEGIN")) return FileError(db.error());
+  bool ok = ReadFormula(db, key, row, found);
+  if (ok && !*found) {
+    std::vector<std::string> padded;
+    ok = PaddedNames(db, key, &padded);
+    if (ok && !padded.empty()) ok = ReadFormula(db, padded.front(), row, found);
+  }
+  if (!ok) {
+    const std::string reason = db.error();
+    db.exec("ROLLBACK");
+    return FileError(reason);
+  }
+  db.exec("COMMIT");  // a read: nothing to lose when this fails
+  return true;
 }
 
 bool FormulaLibrary::Save(std::string_view category, std::string_view name, std::string_view description,
@@ -169,14 +207,25 @@
     if (r == Statement::StepResult::kError) return FileError(db.error());
     if (r == Statement::StepResult::kDone) return FileError("no category '" + std::string(category) + "'");
   }
-  {
+  std::vector<std::string> padded;
+  if (!PaddedNames(db, key, &padded)) return FileError(db.error());
+  const auto edit = [&](std::string_view stored) {
     Statement st(db,
                  "UPDATE [公式库] SET 名称 = ?1, 描述 = ?2, 内容 = ?3, 分类名称 = ?4, 类型 = 1"
-                 " WHERE 名称 = ?1 COLLATE NOCASE");
-    if (!(st.bind(1, key) && st.bind(2, description) && st.bind(3, text) && st.bind(4, category) && st.run()))
-      return FileError(db.error());
-  }
-  if (db.changes() == 0) {
+                 " WHERE 名称 = ?5 COLLATE NOCASE");
+    return st.bind(1, key) && st.bind(2, description) && st.bind(3, text) && st.bind(4, category) &&
+           st.bind(5, stored) && st.run();
+  };
+  // A padded row is edited, and so renamed, only when no row has the name.
+  if (!edit(key)) return FileError(db.error());
+  if (db.changes() == 0 && !padded.empty() && !edit(padded.front())) return FileError(db.error());
+  const int64_t edited = db.changes();
+  // Copies padded still would show an old text under the saved name; the
+  // unique index forbids giving them the same name.
+  for (const std::string& stored : padded) {
+    if (!DeleteStored(db, stored)) return FileError(db.error());
+  }
+  if (edited == 0) {
     Statement st(db, "INSERT INTO [公式库] (名称, 描述, 内容, 分类名称, 类型) VALUES (?1, ?2, ?3, ?4, 1)");
     if (!(st.bind(1, key) && st.bind(2, description) && st.bind(3, text) && st.bind(4, category) && st.run()))
       return FileError(db.error());
@@ -193,11 +242,13 @@
   if (!Open(&db)) return false;
   Transaction tx(db);
   if (!tx.begin()) return FileError(db.error());
+  std::vector<std::string> names;
+  if (!PaddedNames(db, key, &names)) return FileError(db.error());
+  names.push_back(key);
   int64_t rows = 0;
-  {
-    Statement st(db, "DELETE FROM [公式库] WHERE 名称 = ?1 COLLATE NOCASE");
-    if (!(st.bind(1, key) && st.run())) return FileError(db.error());
-    rows = db.changes();
+  for (const std::string& stored : names) {
+    if (!DeleteStored(db, stored)) return FileError(db.error());
+    rows += db.changes();
   }
   if (!tx.commit()) return FileError(db.error());
   if (deleted) *deleted = rows > 0;
